Demo clips go missing, or lose their picture, when a feed uses ordinary Media RSS structure. An item whose media:player and media:thumbnail sit inside media:group or media:content is treated as if it had neither. An item that offers several players or thumbnails is judged by the first address alone, even when the media folder holds the file of a later one. Such items should become clips, with a picture wherever one of their thumbnails is in the folder. Feeds that already yield a clip and picture must keep the same files.

The loop in itemsOf looks at an element only when its depth is exactly itemDepth + 1, so it considers direct children of the open item and nothing deeper. Media RSS also lets media:player and media:thumbnail sit inside media:group or media:content, and there they are at least one level too deep. The loop passes over them silently, and the item closes with empty addresses.

The second limit is in FeedItem, which has room for one player and one thumbnail. The isEmpty() checks keep the first non-empty address and drop any later one. That choice is made while reading the XML, where nothing is known about the media folder. ClipsInFeed then tests that single address and either skips the item or leaves the picture out. An item that lists the same thumbnail in three sizes therefore gets no picture if the folder holds only the second size.

Both limits have the same remedy: collect the candidates while reading, and choose among them where the folder is known. Moving the folder check into itemsOf would also work, but it would mix file system access into the XML walk. I prefer that itemsOf keeps reporting what the feed says and ClipsInFeed keeps deciding what is usable. A small helper, firstLocalFileFor, tries a list of addresses in order through the existing localFileFor, so the rules for matching a name stay in one place.

For the nesting, I could drop the depth condition and accept a media:player anywhere below the item. That would also pick up addresses from unrelated elements, which the present condition keeps out. Instead I track mediaDepth, the depth of the innermost open element whose children count. It starts at the item's own depth and moves down when a media:group or media:content opens directly below it. When that container closes, it moves back up by one. One step is enough, because each container is accepted only as a direct child of the previous accepted level, so the chain has no gaps. This also covers media:content inside media:group without recursion.

Order needs care, because items that work today must keep their files. If an item has a media:group first and its own media:player afterwards, the present code uses the item's own player. Plain document order would put the grouped player first and could change the clip. So I keep two sets of addresses, own and grouped, and try the own ones first. Within each set the order is that of the feed. The first non-empty direct address is thus still the first real candidate, and later ones matter only when it has no local file.

Take an item with the title Harbour and a media:group that holds a player address ending in harbour.mp4, with that file in the folder. If item is the root of a small test feed, it is at depth 1, the group at depth 2 and the player at depth 3. The present condition wants depth 2, so the player is ignored, item.player stays empty and the item gives no clip. With the new condition the group sets mediaDepth to 2, the player at depth 3 is accepted, and the item gives one clip with the path of harbour.mp4.

As a second example, take an item with a direct player whose file is present and two direct thumbnails, large.jpg and small.jpg, of which only small.jpg is in the folder. Today item.thumbnail holds the address of large.jpg, the match fails, and the clip has no picture. Afterwards both addresses are in own.thumbnails, large.jpg is tried and rejected, and the picture is the path of small.jpg.

The title stays restricted to direct children of the item, so a title element inside a container cannot replace the item's own. The readElementText call and its depth correction stay as they are. An element without a url attribute now puts an empty string in the list. That is harmless, since an empty address names no file and the helper moves on to the next. When the item closes, both depths return to -1, so the next item starts clean.

The result keeps its type and the order of the items, so the call in main.cpp that passes it to DemoSeeding::Seed compiles as before. What it can notice is that some feeds give more clips, and that some clips gain a picture. An item with several players still gives one clip, because they are alternatives for the same item.

Tests should pin down a player and thumbnail inside media:group, the same inside media:content within a group, and a later address chosen when the first has no file. One test should put a group before a direct player with both files present and expect the direct one. Another should nest a player in an unrelated element and expect no clip from it. A feed with two items, the first with a group, would show that the depth tracking recovers after a container closes.

@@ -1,13 +1,15 @@
 /*
  * Turns a service's RSS feed into demo clips that point at files in a local media folder. itemsOf
- * walks the XML once and collects each item's title and first player and thumbnail addresses.
- * ClipsInFeed keeps an item only when it has a title and its player address names a file present
- * in that folder. The thumbnail goes through the same match but is optional.
+ * walks the XML once and collects each item's title and its player and thumbnail addresses, those
+ * inside media:group and media:content too. ClipsInFeed keeps an item only when it has a title and
+ * one of its player addresses names a file present in that folder; the first that does is the clip.
+ * The thumbnails go through the same match but are optional.
  */
 #include "DemoClips.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -28,11 +30,28 @@
     return file.absoluteFilePath();
 }
 
+// The file in folder for the first of the addresses that has one there.
+std::optional<QString> firstLocalFileFor(const QStringList &addresses, const QDir &folder)
+{
+    for (const QString &address : addresses) {
+        if (const std::optional<QString> file = localFileFor(address, folder))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Addresses in feed order.
+struct MediaAddresses
+{
+    QStringList players;
+    QStringList thumbnails;
+};
+
 struct FeedItem
 {
     QString title;
-    QString player;
-    QString thumbnail;
+    MediaAddresses own;      // from direct children of the item, tried first
+    MediaAddresses grouped;  // from inside its media:group and media:content elements
 };
 
 QList<FeedItem> itemsOf(const QByteArray &feed)
@@ -41,6 +60,9 @@
     QXmlStreamReader xml(feed);
     FeedItem item;
     int itemDepth = -1;  // depth of the open item element, -1 outside one
+    // Depth of the innermost open element whose children are read: the item itself, or a media:group
+    // or media:content reached from it through such elements alone. -1 outside an item.
+    int mediaDepth = -1;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -50,15 +72,20 @@
             // An item element nested inside an open item does not start a new one.
             if (itemDepth < 0 && name == QLatin1String("item")) {
                 itemDepth = depth;
+                mediaDepth = depth;
                 item = FeedItem();
-            } else if (itemDepth >= 0 && depth == itemDepth + 1) {
-                if (name == QLatin1String("title")) {
+            } else if (itemDepth >= 0 && depth == mediaDepth + 1) {
+                const bool ownChild = mediaDepth == itemDepth;
+                MediaAddresses &media = ownChild ? item.own : item.grouped;
+                if (ownChild && name == QLatin1String("title")) {
                     item.title = xml.readElementText().trimmed();
                     --depth;  // the reading went past the title's end
-                } else if (name == QLatin1String("media:player") && item.player.isEmpty())
-                    item.player = xml.attributes().value(QLatin1String("url")).toString();
-                else if (name == QLatin1String("media:thumbnail") && item.thumbnail.isEmpty())
-                    item.thumbnail = xml.attributes().value(QLatin1String("url")).toString();
+                } else if (name == QLatin1String("media:group") || name == QLatin1String("media:content"))
+                    mediaDepth = depth;
+                else if (name == QLatin1String("media:player"))
+                    media.players.append(xml.attributes().value(QLatin1String("url")).toString());
+                else if (name == QLatin1String("media:thumbnail"))
+                    media.thumbnails.append(xml.attributes().value(QLatin1String("url")).toString());
             }
         } else if (xml.isEndElement()) {
             // Depth is compared before it drops: after "<item><title>x</title>" the depth is back
@@ -66,6 +93,9 @@
             if (depth == itemDepth) {
                 items.append(item);
                 itemDepth = -1;
+                mediaDepth = -1;
+            } else if (depth == mediaDepth) {
+                --mediaDepth;  // back to the element around the closed container
             }
             --depth;
         }
@@ -82,11 +112,14 @@
     for (const FeedItem &item : itemsOf(feed)) {
         if (item.title.isEmpty())
             continue;
-        const std::optional<QString> path = localFileFor(item.player, folder);
+        const std::optional<QString> path =
+            firstLocalFileFor(item.own.players + item.grouped.players, folder);
         if (!path)
             continue;
-        // A thumbnail with no local file gives no picture, but the clip stays.
-        clips.append({*path, localFileFor(item.thumbnail, folder), item.title});
+        // When no thumbnail has a local file there is no picture, but the clip stays.
+        const std::optional<QString> picture =
+            firstLocalFileFor(item.own.thumbnails + item.grouped.thumbnails, folder);
+        clips.append({*path, picture, item.title});
     }
     return clips;
 }
